The WAV conversion test writes stereo inputs with the same sine in both channels. An audio EXE that swaps left and right, or mixes them and plays the mix on both sides, therefore still passes. The test should play stereo files whose channels differ, and fail when a channel does not come back with its own sound at its own level. It should also cover an 8-bit stereo input, since the 8-bit case in the table today is mono. Test files written without a choice of sound should stay as they are. This matters because converting a stereo file must not quietly lose its stereo image.

The gap starts in `write_wav`. Its inner loop computes the sine from `kToneHz`, the frame index and the rate alone, so the channel index `c` decides only where the value is stored. Each frame of a stereo file therefore holds the same number twice. The comment above the loop says the same: one value in every channel, at amplitude 0.5.

The check at the other end cannot make up for that. It walks `p.channel`, asks `strongest_of` for the strongest of 500, 1000 and 2000 Hz, and expects `kToneHz` every time. It then expects an RMS within 0.05 of 0.5/√2, about 0.354. Both expectations are identical for each channel, so nothing in them depends on which channel is which.

Two faults would go unnoticed as a result. If left and right change places, the two channels are still equal and still carry 1000 Hz. If the program averages the channels and writes the average to both, the average of two equal sines is that same sine, so tone and level both still fit. These are plausible mistakes in code that converts interleaved samples, so the test should be able to see them.

One frame shows the difference. Take the 44100 Hz, 16-bit stereo row at frame 11. The present loop stores about 0.5 in both channels. With 1000 Hz on the left and 2000 Hz on the right, the left sample is still about 0.5, while the right one is about 0.0036. A swapped result now reports 2000 Hz in channel 0, where 1000 Hz is expected. An averaged result holds two sines of amplitude 0.25 in each channel, which gives an RMS of about 0.25 and misses the 0.354 target by more than the tolerance. Identical channels also cannot both match two different expected tones.

I let the caller of `write_wav` give a list of tones, one per channel in order, as a last parameter that defaults to an empty list. A channel past the end of the list gets `kToneHz`. A call with the five arguments used today therefore produces the same samples as before, and any other calls in the tests probably need no attention. Replacing the `channels` argument with the list would be tidier in one sense, but it would force every caller to spell out tones it does not care about. A list longer than the channel count can only be a mistake in a test, so an assertion stops it before the file is opened.

The second tone is 2000 Hz, under the name `kSecondToneHz`. That frequency is already one of the candidates handed to `strongest_of`, so the candidate list keeps its values and the helper can tell the two channels apart. It also lies well below half of 22050 Hz, the lowest rate I use for a stereo input, and below half of the 32000 Hz output rate, so resampling has no reason to weaken it. The comment on the constants says that every tone check compares the sine with its neighbours, which no longer describes both tones, so it needs new wording.

Amplitude stays at 0.5 for each tone. The RMS of a sine sampled over many periods does not depend on its frequency in any way that matters here, so the existing level check applies unchanged to both channels. Making one channel silent would also separate them, but `strongest_of` has no meaningful answer for silence, and the level check would need a second expectation. Two audible tones keep a single rule for all channels.

Each row of the table states its tones, and the `write_wav` call passes them on. The 44100 Hz row that needs no conversion puts the lower tone first, while the row encoded at 96 kbit/s puts it second, so each side carries each tone somewhere in the table. I also add a 22050 Hz row with `SF_FORMAT_PCM_U8` and two channels. The present rows have 8-bit samples only in mono, and a one-byte sample with two channels is a frame layout of its own. It expects "converting" and 44100 Hz, just as its mono counterpart does.

The check loop has to go by index, because each channel is now compared with its own entry in the row's tones. An output with the wrong number of channels could make that index run past the list, so the two sizes are asserted equal before the loop. A trace with the channel number makes a failure say which side is wrong.

The encoding is lossy, so I do not ask that the other channel's tone be entirely absent. Bounding that leakage would mean choosing a limit that depends on the encoder, and I have no grounds for a figure. The strongest tone and the level together pin down what matters: each side comes back as itself, at the loudness it went in with.

@@ -27,14 +27,20 @@
 namespace st = vexa::sound::test;
 using namespace vexarecord_test;
 
-// The sine's frequency lies between the 500 Hz and 2000 Hz candidates that every tone check below
-// compares it against.
+// kToneHz lies between the 500 Hz and 2000 Hz candidates that the tone checks below compare it
+// against. kSecondToneHz is the upper one of those candidates, so the same comparison also tells
+// two channels with different tones apart.
 constexpr double kPi = 3.141592653589793;
 constexpr double kToneHz = 1000.0;  // the test server's sine source
-
-// Writes a WAV file of a `kToneHz` sine in every channel; `subformat` is
-// libsndfile's (SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, ...).
-void write_wav(const fs::path& path, int rate, int subformat, int channels, double seconds) {
+constexpr double kSecondToneHz = 2000.0;  // the other channel of a stereo WAV file
+
+// Writes a WAV file with a sine in every channel; `subformat` is
+// libsndfile's (SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, ...). `tones` holds the
+// frequencies of the channels in order; a channel past its end gets
+// `kToneHz`.
+void write_wav(const fs::path& path, int rate, int subformat, int channels, double seconds,
+               const std::vector<double>& tones = {}) {
+    ASSERT_LE(tones.size(), static_cast<size_t>(channels)) << "more tones than channels";
     // A zeroed SF_INFO is filled with only rate, channels and format; the format joins the WAV
     // container with the chosen sample encoding.
     SF_INFO info{};
@@ -46,14 +52,16 @@
     // Frames are seconds times rate, rounded: 1.5 s at 44100 Hz gives 66150 frames, and 0.0 s
     // gives none, which is how the empty input below is made.
     const auto frames = static_cast<size_t>(std::lround(seconds * rate));
-    // Samples are interleaved frame by frame with the same value in every channel, at amplitude
-    // 0.5, so each channel's RMS is 0.5/√2, about 0.354, the level WavFilesBecomePlayablePrograms
+    // Samples are interleaved frame by frame. Every channel has amplitude 0.5 whatever its tone,
+    // so each channel's RMS is 0.5/√2, about 0.354, the level WavFilesBecomePlayablePrograms
     // expects back.
-    std::vector<double> samples(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                0.5 * std::sin(2 * kPi * kToneHz * static_cast<double>(i) / rate);
+    const auto width = static_cast<size_t>(channels);
+    std::vector<double> samples(frames * width);
+    for (size_t c = 0; c < width; ++c) {
+        const double tone = c < tones.size() ? tones[c] : kToneHz;
+        for (size_t i = 0; i < frames; ++i)
+            samples[i * width + c] = 0.5 * std::sin(2 * kPi * tone * static_cast<double>(i) / rate);
+    }
     // sf_writef_double counts frames, not samples; libsndfile converts the doubles to the chosen
     // subformat as it writes.
     EXPECT_EQ(sf_writef_double(file, samples.data(), static_cast<sf_count_t>(frames)),
@@ -250,11 +258,15 @@
         // is expected only when the input already has that rate.
         int exe_rate;
         const char* said;
+        // One per channel; they differ in the stereo files, so that swapped or mixed channels
+        // cannot pass for the input's.
+        std::vector<double> tones;
     } cases[] = {
-        {22050, SF_FORMAT_PCM_U8, 1, 2.0, "128", 44100, "converting"},
-        {44100, SF_FORMAT_PCM_16, 2, 1.5, "128", 44100, "no conversion"},
-        {44100, SF_FORMAT_PCM_16, 2, 1.0, "96", 32000, "converting"},
-        {8000, SF_FORMAT_PCM_16, 1, 3.0, "256", 44100, "converting"},
+        {22050, SF_FORMAT_PCM_U8, 1, 2.0, "128", 44100, "converting", {kToneHz}},
+        {22050, SF_FORMAT_PCM_U8, 2, 2.0, "128", 44100, "converting", {kToneHz, kSecondToneHz}},
+        {44100, SF_FORMAT_PCM_16, 2, 1.5, "128", 44100, "no conversion", {kToneHz, kSecondToneHz}},
+        {44100, SF_FORMAT_PCM_16, 2, 1.0, "96", 32000, "converting", {kSecondToneHz, kToneHz}},
+        {8000, SF_FORMAT_PCM_16, 1, 3.0, "256", 44100, "converting", {kToneHz}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.rate) + " Hz " + std::to_string(k.channels) + " channels at " + k.kbps);
@@ -262,7 +274,7 @@
         // output.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        write_wav(out("in.wav"), k.rate, k.subformat, k.channels, k.seconds);
+        write_wav(out("in.wav"), k.rate, k.subformat, k.channels, k.seconds, k.tones);
         const Outcome r = vexarecord({"--exe", "--from-wav", out("in.wav"), "--kbps", k.kbps, "-o", out("w.exe")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(k.said), std::string::npos) << r.err;
@@ -278,8 +290,13 @@
         EXPECT_EQ(p.channels, k.channels);
         EXPECT_GE(p.seconds, k.seconds - 0.01);
         EXPECT_LE(p.seconds, k.seconds + 0.1);
-        for (const auto& samples : p.channel) {
-            EXPECT_EQ(st::strongest_of(samples, p.rate, {500.0, kToneHz, 2000.0}), kToneHz);
+        // Each channel is compared with its own tone, so their numbers must agree first.
+        ASSERT_EQ(p.channel.size(), k.tones.size());
+        for (size_t c = 0; c < p.channel.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<double>& samples = p.channel[c];
+            EXPECT_EQ(st::strongest_of(samples, p.rate, {500.0, kToneHz, kSecondToneHz}), k.tones[c])
+                << "the channel keeps its own tone";
             // Expected RMS is 0.5/√2 ≈ 0.354; within 0.05 means the conversion kept the level,
             // 8-bit input included.
             EXPECT_NEAR(st::rms(samples), 0.5 / std::sqrt(2.0), 0.05) << "the level is kept";
